The tests in this file check the parameter rows only through ShowParameterGroup, which always reads the current set and changes what the dialog shows. parameter_group_view promises the same rows for any set handed to it, with the dialog left alone and the display repairs landing in that set, yet no case here holds it to that. Please cover it: the same caption, labels and values as the shown view for groups 1 to 14, channel and offset rows read from the given set, and no effect on the dialog or on the current set. Otherwise a mix-up of the two sets could go unnoticed.

The header comment of this test file says what it is about: the text view built by ShowParameterGroup from the current param_set(). The fixture matches that, because SetUp assigns configured() to param_set() and the cases then change that one global set and show a group. As a result, every expectation about rows passes through the dialog state.

The view header also declares parameter_group_view, which takes a ParameterSet by reference and a group number. Its contract has three parts. The rows are those the dialog would fill from the given set, the dialog itself is left alone, and the repair of row extras in the display group lands in the given set. None of these parts is pinned here today.

The gap matters because of the kind of mistake it would hide. If a helper behind the view read param_set() where it should read its argument, every check through ShowParameterGroup would still hold, since there the two are the same object. The mistake only appears when the given set and the current set differ, so some of the new cases have to make them differ on purpose.

One option is to repeat the existing expected texts with parameter_group_view as the caller. I decide against that, because the long Russian strings would then live twice and could drift apart. The shown view is already checked in detail, so comparing the built view with it carries those checks over. Literal texts are needed only where the given set differs from the current one.

The comparison goes into the fixture as two static helpers. ExpectSameRows compares the caption and all kParamRows labels and values, and names the row on a mismatch. ExpectBuiltAsShown first asserts that the expected group is current, so that it cannot compare the wrong group by accident. It then builds the view from a copy of the set, compares it with the shown view, and finally checks that the current group and the shown rows are still the same.

The shown view has to be copied before the build. param_view() returns a const reference, so a comparison through that reference after the call would compare the object with itself and prove nothing. Taking a ParameterView by value first makes the last comparison in the helper meaningful.

Three existing cases get a call to the helper at a point where their set is already unusual. These are the circular channel in format 10 with its options inverted, the offsets with one channel in radius mode and A in arc-seconds, and the settings with flags 0x05. The call comes after ShowParameterGroup and before the set changes again, because the helper copies the set as it is at that moment. A separate loop covers groups 1 to 14 on a set with a few nonzero offsets, a backlash and two display extras.

For the channel groups I give the other set the axes D, A, R and U, while the current set keeps X, Y, Z and no axis. Group 3 built from the other set must then read "Канал P2.0   Ось: D", whereas the configured current set would give X. Group 6 is the sharper example: it must read "Канал P2.3   Ось: U", although channel 3 of the current set has no axis at all.

Coefficient and backlash also differ per channel, so that a wrong index shows up. Channel c gets the coefficient c + 1 and the backlash 10 * (c + 1). The products are therefore 10, 40, 90 and 160, which read 0.010, 0.040, 0.090 and 0.160 in format 0. I set kRadiusMode on all four channels, so that the expected backlash does not depend on the diameter rule in any way.

The offset groups get a similar treatment. System g holds 1000 * (g + 1) on both X and Y, with X in radius mode and Y left in diameter mode. For g = 5 the caption is "Система координат G58", X reads 6.000 and Y reads 12.000. The current set still has zero offsets, so showing group 7 afterwards must give 0.000 for X. That separates the systems from each other and the given set from the current one.

The display group needs its own case, because it is the one that writes. Both sets start with extra 0 on a display without an axis and extra 4 on a display with axis X, and the existing table of cases shows that both combinations are reset to 1. After the build, the given set must hold 1 in both places, while the current set still holds 0 and 4. Only ShowParameterGroup may then repair the current set, and its rows must equal the built ones.

"The dialog left alone" also means that nothing is sent to the host. The ParamsHost interface has ShowRows for the caption and rows, so a small RowsHost that counts those calls is enough. It starts after BuildParameterTree, where no group is current and the rows are clear, and builds all fourteen groups. The count must stay 0, the current group must stay 0, and the caption and rows must stay empty.

A count of zero could also mean that the counter is never reached, so the same case then shows group 3 and expects at least one call. I do not pin the exact number, since showing a group also clears the rows first and that probably reports to the host as well. The case puts the fixture's own host back at the end, because RowsHost is a local object. The file includes params_host.h directly for this, as it now derives from that interface.

I leave some things out because the contract does not settle them. I do not check what parameter_group_view does with a group number outside 1 to 14, and I do not check the group field of the view it returns. Only the tests change, and each expectation follows from the declared contract or from values the file already checks. The header comment gains a sentence about the second way to build a view, so that it still describes the whole file.

@@ -4,8 +4,12 @@
  * show the records of channels P2.0..P2.3. Groups 7..12 show the work offsets G53..G58, 13 shows
  * the settings and 14 the display extras. Each view has a caption plus kParamRows labels and
  * values, and BuildParameterTree gives the tree one item per group 1..14.
+ *
+ * parameter_group_view builds the same rows from any set given to it. It leaves the dialog and the
+ * current set alone, and its repairs of display extras land in the given set.
  */
 #include "params/param_view.h"
+#include "params/params_host.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,32 @@
     ParamsTest::SetUp();
     param_set() = configured();
   }
+
+  static void ExpectSameRows(const ParameterView& got, const ParameterView& want) {
+    EXPECT_EQ(got.caption, want.caption);
+    for (int i = 0; i < kParamRows; ++i) {
+      EXPECT_EQ(got.label[i], want.label[i]) << "label " << i;
+      EXPECT_EQ(got.value[i], want.value[i]) << "value " << i;
+    }
+  }
+
+  // To be called after ShowParameterGroup(group): parameter_group_view must build the same rows
+  // from a copy of the set, and the shown view must stay as it was.
+  static void ExpectBuiltAsShown(int group) {
+    SCOPED_TRACE(group);
+    ASSERT_EQ(current_param_group(), group);
+    const ParameterView shown = param_view();
+    ParameterSet copy = param_set();
+    ExpectSameRows(parameter_group_view(copy, group), shown);
+    EXPECT_EQ(current_param_group(), group);
+    ExpectSameRows(param_view(), shown);
+  }
+};
+
+// Counts how often rows are sent to the dialog.
+struct RowsHost : ParamsHost {
+  int shows = 0;
+  void ShowRows(const ParameterView&) override { ++shows; }
 };
 
 TEST_F(ParamView, ChannelRecordTexts) {
@@ -57,6 +87,7 @@
   for (int i : {6, 7, 8, 12, 13}) EXPECT_EQ(w.value[i], "нет") << i;
   EXPECT_EQ(w.value[9], "нет");
   EXPECT_EQ(w.value[11], "0.6 сек");
+  ExpectBuiltAsShown(3);
 
   r.set_kind(5);  // kinds 2..7 have no text
   EXPECT_EQ(ShowParameterGroup(3).value[0], "");
@@ -143,6 +174,7 @@
   EXPECT_EQ(v.label[2], "A");
   EXPECT_EQ(v.value[2], "1\xB0" "00'00\"");
   EXPECT_EQ(v.label[3], "");
+  ExpectBuiltAsShown(7);
 }
 
 // Groups 7 through 12 all follow the same rule, with 12 captioned G58.
@@ -218,6 +250,109 @@
   EXPECT_EQ(x.value[3], "нет");
   EXPECT_EQ(x.value[4], "медленно");
   EXPECT_EQ(x.value[5], "нет");
+  ExpectBuiltAsShown(13);
+}
+
+TEST_F(ParamView, EveryGroupIsBuiltAsItIsShown) {
+  ParameterSet& s = param_set();
+  s.channelRecord[1].options = kRadiusMode;
+  s.channelRecord[2].backlash = 25;
+  for (int g = 0; g < kOffsetSystems; ++g) s.workOffset[g][1] = 100 * (g + 1);
+  s.displayExtra[0] = 0;
+  s.displayExtra[1] = 3;
+  for (int g = 1; g <= 14; ++g) {
+    ShowParameterGroup(g);
+    ExpectBuiltAsShown(g);
+  }
+}
+
+// The given set differs from the current one in every channel; channel 3 even has an axis only in
+// the given set. Coefficient c + 1 times backlash 10 * (c + 1) gives 10, 40, 90 and 160.
+TEST_F(ParamView, BuiltChannelGroupsReadTheGivenSet) {
+  struct Case {
+    uint8_t axis;
+    const char* caption;
+    const char* kind;
+    const char* coefficient;
+    const char* backlash;
+  } cases[kChannels] = {
+      {12, "Канал P2.0   Ось: D", "круговая", "1", "0.010"},
+      {9, "Канал P2.1   Ось: A", "круговая", "2", "0.040"},
+      {8, "Канал P2.2   Ось: R", "линейная", "3", "0.090"},
+      {3, "Канал P2.3   Ось: U", "линейная", "4", "0.160"},
+  };
+  ParameterSet other = configured();
+  for (int c = 0; c < kChannels; ++c) {
+    other.channelAxis[c] = cases[c].axis;
+    ChannelRecord& r = other.channelRecord[c];
+    r.set_kind(cases[c].axis <= kLastLinearAxis ? kLinear : kCircular);
+    r.options = kRadiusMode;
+    r.backlash = 10 * (c + 1);
+    other.coefficient[c].mantissa = c + 1;
+  }
+  for (int c = 0; c < kChannels; ++c) {
+    const ParameterView v = parameter_group_view(other, kGroupFirstChannel + c);
+    EXPECT_EQ(v.caption, cases[c].caption);
+    EXPECT_EQ(v.value[0], cases[c].kind) << c;
+    EXPECT_EQ(v.value[4], cases[c].coefficient) << c;
+    EXPECT_EQ(v.value[5], cases[c].backlash) << c;
+  }
+  EXPECT_EQ(ShowParameterGroup(3).caption, "Канал P2.0   Ось: X");
+}
+
+// Each system has its own offset, the same on X and Y; Y is in diameter mode and shows it doubled.
+TEST_F(ParamView, BuiltOffsetGroupsReadTheirOwnSystem) {
+  ParameterSet other = configured();
+  other.channelRecord[0].options = kRadiusMode;
+  for (int g = 0; g < kOffsetSystems; ++g) {
+    other.workOffset[g][0] = other.workOffset[g][1] = 1000 * (g + 1);
+  }
+  for (int g = 0; g < kOffsetSystems; ++g) {
+    const ParameterView v = parameter_group_view(other, kGroupFirstOffsets + g);
+    EXPECT_EQ(v.caption, "Система координат G" + std::to_string(53 + g));
+    EXPECT_EQ(v.value[0], std::to_string(g + 1) + ".000");
+    EXPECT_EQ(v.value[1], std::to_string(2 * (g + 1)) + ".000");
+  }
+  // The current set still has no offsets.
+  EXPECT_EQ(ShowParameterGroup(7).value[0], "0.000");
+}
+
+// Extra 0 does not fit a display without an axis, nor extra 4 one with an axis: both become 1.
+TEST_F(ParamView, BuiltDisplayGroupRepairsOnlyTheGivenSet) {
+  ParameterSet& s = param_set();
+  s.displayAxis[0] = kNoAxis;
+  s.displayExtra[0] = 0;
+  s.displayAxis[1] = 0;
+  s.displayExtra[1] = 4;
+  ParameterSet other = s;
+  const ParameterView v = parameter_group_view(other, 2);
+  EXPECT_EQ(v.label[0], "  1");
+  EXPECT_EQ(other.displayExtra[0], 1);
+  EXPECT_EQ(other.displayExtra[1], 1);
+  EXPECT_EQ(s.displayExtra[0], 0);
+  EXPECT_EQ(s.displayExtra[1], 4);
+
+  // Showing the group repairs the current set in the same way.
+  ExpectSameRows(ShowParameterGroup(2), v);
+  EXPECT_EQ(s.displayExtra[0], 1);
+  EXPECT_EQ(s.displayExtra[1], 1);
+}
+
+TEST_F(ParamView, BuildingAViewSendsNothingToTheDialog) {
+  RowsHost rows;
+  set_params_host(&rows);
+  BuildParameterTree();
+  rows.shows = 0;
+  ParameterSet other = configured();
+  for (int g = 1; g <= 14; ++g) parameter_group_view(other, g);
+  EXPECT_EQ(rows.shows, 0);
+  EXPECT_EQ(current_param_group(), 0);
+  ExpectSameRows(param_view(), ParameterView{});
+
+  // The counter does see a group that is shown.
+  ShowParameterGroup(3);
+  EXPECT_GT(rows.shows, 0);
+  set_params_host(&host);
 }
 
 TEST_F(ParamView, ChannelsGroupAndTree) {
